The tests for drvx_prcg_unrotate_dots turn a visibly tilted grid only at side 2, where each dot is a corner. Cover a larger tilted grid, in both directions, checking that the dots between the corners straighten too, because a fault there would spoil most of a real dot grid.

The edge-angle cases for drvx_prcg_unrotate_dots work on a grid of side 2, and edgeAngles reads its corners from d[0] to d[3]. At that size no dot lies between the corners. The check that ends just above those cases does use side 5, but it expects the x values to stay where they were, so it says nothing about a real turn. A function that measures the tilt correctly and then moves just the four corners would satisfy both.

I want a grid with inner dots that is still tilted when it reaches the separate straightening. drvx_prcg_scale_dots with grid set already straightens its dots, so passing a tilted grid through it first would defeat the purpose. I therefore build the dots directly in the stored order, where dot j x side + i is column j, row i, and y falls within a column. Stretching the four-corner construction to more dots is the other option, but its edges may have different angles, so the inner positions would have no obvious expected value. A rigid turn gives all four edges the same angle, which is well inside the 0.125 degree agreement limit.

The interface says that the grid is turned back by the mean tilt, but it does not name the point it turns about. For that reason I compare each dot's step from dot 0 instead of its absolute position. With side 5 and pitch 25, dot k must end 25 x (k / 5) to the right of dot 0 and 25 x (k % 5) below it, within 1e-6. Tilts of 1.0 and -1.5 degrees cover both directions.

At a tilt of 1.0 degree, dot 1 starts about (-0.436, -24.996) from dot 0 and must end at (0, -25). If just the corners turned about the origin, that step would be about (0.444, -24.131). The side 2 cases cannot notice this, whereas the new check fails on both coordinates. The library itself needs no change, since the expectation follows from its documented behaviour.

@@ -57,6 +57,19 @@
     cv::Vec2d rhs(q.y + tb * q.x, s.x - tr * s.y);
     cv::Vec2d r = a.solve(rhs, cv::DECOMP_LU);
     return {{p.x, p.y, 0, 0}, {q.x, q.y, 0, 0}, {s.x, s.y, 0, 7}, {r[0], r[1], 0, 0}};
+}
+
+// A side x side grid centred on the origin in the order the scaling stores
+// it, turned by degrees (positive lowers the right end of the rows).
+std::vector<drvx_point> tiltedGrid(int side, double pitch, double degrees) {
+    const double t = degrees * M_PI / 180.0, half = (side - 1) / 2.0;
+    std::vector<drvx_point> dots;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const double x = (j - half) * pitch, y = (half - i) * pitch;
+            dots.push_back({std::cos(t) * x + std::sin(t) * y, std::cos(t) * y - std::sin(t) * x, 0, 0});
+        }
+    return dots;
 }
 
 void edgeAngles(const std::vector<drvx_point> &d, double out[4]) {
@@ -289,6 +302,19 @@
     std::vector<drvx_point> before = dots;
     EXPECT_EQ(drvx_prcg_unrotate_dots(dots.data(), 5), RUVO_OK);
     for (int k = 0; k < 25; ++k) EXPECT_NEAR(dots[size_t(k)].x, before[size_t(k)].x, 1e-6);
+}
+
+// The dots between the corners turn along with them. Steps from the first
+// dot are compared, whatever point the grid is turned about.
+TEST(PrcgDots, UnrotatingTurnsTheInnerDotsToo) {
+    for (double tilt : {1.0, -1.5}) {
+        std::vector<drvx_point> dots = tiltedGrid(5, 25.0, tilt);
+        ASSERT_EQ(drvx_prcg_unrotate_dots(dots.data(), 5), RUVO_OK) << tilt;
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_NEAR(dots[size_t(k)].x - dots[0].x, 25.0 * (k / 5), 1e-6) << tilt << " " << k;
+            EXPECT_NEAR(dots[size_t(k)].y - dots[0].y, -25.0 * (k % 5), 1e-6) << tilt << " " << k;
+        }
+    }
 }
 
 // Edge angles top, right, bottom, left of a grid of side 2: whether the
